The schema's index definitions name their tables as plain text, and a table's declared key is separate from the unique index that backs it. A misspelt table name or a forgotten unique mark still builds and only shows up once a register is made or repaired. The build should stop with a clear message when an index names an undefined table, or when declared keys and unique indexes disagree.

Each entry of `allIndexes` carries its table as a `char16_t` literal, as in `c_funkcie_nazov` on `c_funkcie`, and an optional last member that makes the index unique. Nothing next to the array ties that literal to a real table definition, so the compiler accepts any spelling. Similarly, `TableDef::key` is documented as the column whose values are unique, yet only a unique index can make SQLite enforce that, and the two facts are written down separately. The maintenance and index repair code both run the statements from `createIndexes()`, so a slip would surface there, on somebody's register, rather than at the desk of whoever made it.

The definitions are constant data, so I can check them during the build. I add two `constexpr` predicates directly after `allIndexes` and a `static_assert` for each. A check at run time inside the function that builds the statements would still report late, and it would need an error path that callers do not expect. A unit test could cover the same ground, but it would have to be run, whereas the assertion cannot be skipped. Generated statements, lookups and the public interface are unaffected, because the new code only reads the arrays.

Names need a comparison that works in a constant expression, and `QStringView::compare()` is not `constexpr`. I therefore compare `std::u16string_view` values, which calls for `<string_view>`, and fold only the letters A to Z, because SQLite ignores case in names for ASCII letters only. A definition that differs from its table merely in case is valid for SQLite and must not break the build.

Suppose the last entry said `c_funkcia` instead of `c_funkcie`. Today that compiles, and SQLite refuses the index when its statement runs. With the new lines, `indexesHaveTables()` finds no match, returns false, and the build stops with "an index names a table that is not defined". The spelling `C_FUNKCIE` folds to `c_funkcie` and still passes. If someone sets the last member of that entry to `true`, `keysMatchUniqueIndexes()` computes `unique` as true for `c_funkcie`. That table is a list of codes and probably declares no key, so the comparison with `table.key != nullptr` fails and the second message appears. The opposite slip, a declared key whose index has lost its mark, is caught by the same equality.

The second predicate compares only the presence of a key with the presence of a unique index; it does not parse `terms` to confirm that the index covers the key column. The terms are free SQL expressions, and reading them at compile time would cost more than it gains. No separate test is needed for the valid schema, since a successful build already proves both conditions. To confirm the assertions themselves, I would temporarily misspell one table name and flip one unique mark, and check that each stops the build with its own message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace store {
 
@@ -238,6 +239,38 @@
     {u"c_funkcie_nazov", u"c_funkcie", byTitle},
 };
 
+// Folds the ASCII letters only, as SQLite does when it compares names. The checks below run in the
+// compiler, where QStringView::compare() is not available.
+constexpr char16_t folded(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a')
+                                            : letter;
+}
+
+constexpr bool sameAsciiName(std::u16string_view one, std::u16string_view other) {
+    return std::ranges::equal(one, other, {}, folded, folded);
+}
+
+constexpr bool indexesHaveTables() {
+    return std::ranges::all_of(allIndexes, [](const IndexDef& index) {
+        return std::ranges::any_of(tables, [&](const TableDef& table) {
+            return sameAsciiName(table.name, index.table);
+        });
+    });
+}
+
+// A key promises unique values, and only a unique index makes SQLite hold that promise.
+constexpr bool keysMatchUniqueIndexes() {
+    return std::ranges::all_of(tables, [](const TableDef& table) {
+        const bool unique = std::ranges::any_of(allIndexes, [&](const IndexDef& index) {
+            return index.unique && sameAsciiName(index.table, table.name);
+        });
+        return unique == (table.key != nullptr);
+    });
+}
+
+static_assert(indexesHaveTables(), "an index names a table that is not defined");
+static_assert(keysMatchUniqueIndexes(), "a table needs both a key and a unique index, or neither");
+
 // Maps each type to a storage class of a STRICT table. Memo and Date share TEXT with Text, Boolean
 // is an INTEGER that starts at 0, Whole is INTEGER and Number is REAL.
 const char* storageOf(ColumnType type) {
